Computing a project's fingerprint currently builds a full copy of its manuscript view and then encodes that copy into a single byte array before hashing. For a book-length project, both exist in memory at once, only to yield 64 hex characters. A project should be fingerprinted with its blocks taken one at a time, so that the extra memory no longer grows with the number of blocks. The fingerprint must remain exactly the same for every project, because earlier fingerprints have to stay comparable. The manuscript view itself must not change either.

At present fingerprint is a single expression: it calls manuscript(project), passes the result to encoded, and hashes the returned bytes with SHA-256. manuscript copies the BLOCK_VIEW keys of every block into a new array, so the text of all runs is duplicated there. encoded then writes that whole view into one QByteArray. Both temporaries live until the end of the full expression, so the peak is at least two extra renderings of the manuscript on top of the project itself.

A hash does not need any of that at once. QCryptographicHash accepts its input in pieces through addData, and the result depends only on the concatenated bytes, not on how they are divided. The blocks are the part of the view that grows with the length of a book, so they are the part worth feeding piecewise. The layout settings and the three manifest values can be encoded whole, because they do not grow as blocks are added.

The hard requirement is that the bytes stay identical. history_store.cpp computes a fingerprint for a project, probably to recognise a version it already holds, and split_view.cpp computes one for the present project. If the digest changed for an unchanged manuscript, old and new values would stop matching. A cheaper scheme, such as hashing each block separately and then hashing the digests, is therefore out of the question, even though it would be simpler to write.

Piecewise encoding can match because encoded is documented as canonical JSON with sorted keys and no whitespace. In that format the text of a nested value does not depend on its depth, so an array is an opening bracket, the encodings of its elements separated by commas, and a closing bracket. An object follows the same pattern with encoded keys and colons. I write only this punctuation by hand, and every key and value still goes through encoded, so string escaping and number formatting stay in one place.

I do not want a second list of the view's members inside fingerprint, because it could drift away from manuscript. Instead I give manuscript a Project named frame that carries only the manifest and the settings. The result has the same settings, title, author and mode as the full view, and an empty "blocks" array. Iterating over that Json object yields its keys in sorted order, which is the order encoded uses. A member added to the view later from the manifest or the settings then reaches the fingerprint without further work. The price is one copy of the manifest and the settings, which I accept because it is independent of the blocks.

The selection of keys from a block must be shared as well. It currently sits inside the loop in manuscript, so I move it into a file-local function, kept_block, which both functions call. It still returns an empty object for a block that is not an object, and it still copies a key only when the block has it, so a key that is present with a null value is kept as null. The object check moves in front of the key loop, which gives the same result as repeating it for each key.

Take a project with an empty manifest, empty settings and two blocks: an object with id "b1", type "paragraph" and runs [{"text":"a"}], followed by the bare string "x". Today the view's blocks encode as [{"runs":[{"text":"a"}],"type":"paragraph"},{}], and the hash receives them inside one array of bytes. With the new code the hash receives the opening bracket, the encoding of the first kept block, a comma, {} and the closing bracket. The concatenation is the same, and the id is absent in both cases.

The second case to check is a project without blocks. The present view contains "blocks":[] between "author":null and "mode":null. In the new code the two brackets are added outside the block loop, so an empty vector still gives [] and no comma. For the outer object, lead starts as an opening brace and becomes a comma after the first key, so author is preceded by the brace and each later member by a comma. The closing brace follows once the members are done.

If encoded throws on some value, for example on a string with invalid UTF-8, the exception still leaves fingerprint, and the partly filled hash is a local object that is simply discarded. The signature is unchanged, so callers need no adjustment. manuscript still returns a complete view for those who compare views directly, as split_view.cpp does, and the memory saving applies only to the fingerprint.

A test should pin the equivalence directly: fingerprint(project) must equal the hex SHA-256 of encoded(manuscript(project)). Useful inputs are no blocks, one block, several blocks, a block that is not an object, a manifest or settings value that is not an object, and a title with quotes and non-ASCII letters. That check would also catch a future view member derived from the blocks themselves, which the frame could not supply correctly. The existing checks in payload_test.cpp on the 64-digit format and on renamed projects should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds the manuscript view of a project and derives from it a fingerprint, a block comparison
  * and plain text. manuscript() keeps only the BLOCK_VIEW keys of each block and the LAYOUT keys of
  * the settings, plus three manifest values. fingerprint hashes the encoding of that view, so two
- * projects that differ only outside those keys hash alike.
+ * projects that differ only outside those keys hash alike. It encodes the blocks one at a time
+ * instead of holding the whole view.
  */
 #include "history/views.h"
 
@@ -10,21 +11,30 @@
 
 namespace ombrine::history {
 
+namespace {
+
+// The part of one block that belongs to the manuscript view.
+Json kept_block(const Json &block)
+{
+    Json kept = Json::object();
+    // A block that is not an object still gives an empty object, so block positions and the
+    // block count stay in the view.
+    if (!block.is_object())
+        return kept;
+    for (const char *key : BLOCK_VIEW) {
+        if (const auto it = block.find(key); it != block.end())
+            kept[key] = *it;
+    }
+    return kept;
+}
+
+} // namespace
+
 Json manuscript(const Project &project)
 {
     Json blocks = Json::array();
-    for (const Json &block : project.blocks) {
-        Json kept = Json::object();
-        // A block that is not an object still adds an empty object, so block positions and the
-        // block count stay in the view.
-        for (const char *key : BLOCK_VIEW) {
-            if (block.is_object()) {
-                if (const auto it = block.find(key); it != block.end())
-                    kept[key] = *it;
-            }
-        }
-        blocks.push_back(std::move(kept));
-    }
+    for (const Json &block : project.blocks)
+        blocks.push_back(kept_block(block));
     Json settings = Json::object();
     // Every LAYOUT key is always present. A missing setting and a missing settings object both
     // show as null.
@@ -58,7 +68,34 @@
 
 std::string fingerprint(const Project &project)
 {
-    return QCryptographicHash::hash(encoded(manuscript(project)), QCryptographicHash::Sha256).toHex().toStdString();
+    // Without blocks, manuscript() gives every other member of the view and an empty "blocks"
+    // array, so the members and their sorted order are defined in one place.
+    Project frame;
+    frame.manifest = project.manifest;
+    frame.settings = project.settings;
+    const Json view = manuscript(frame);
+    // The pieces added here join up to exactly encoded(manuscript(project)).
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray lead = QByteArrayLiteral("{");
+    for (auto it = view.begin(); it != view.end(); ++it) {
+        hash.addData(lead);
+        hash.addData(encoded(Json(it.key())));
+        hash.addData(QByteArrayLiteral(":"));
+        lead = QByteArrayLiteral(",");
+        if (it.key() != "blocks") {
+            hash.addData(encoded(it.value()));
+            continue;
+        }
+        hash.addData(QByteArrayLiteral("["));
+        for (std::size_t i = 0; i < project.blocks.size(); ++i) {
+            if (i > 0)
+                hash.addData(QByteArrayLiteral(","));
+            hash.addData(encoded(kept_block(project.blocks[i])));
+        }
+        hash.addData(QByteArrayLiteral("]"));
+    }
+    hash.addData(QByteArrayLiteral("}"));
+    return hash.result().toHex().toStdString();
 }
 
 QString block_text(const Json &block)
